The code that keeps the check marks in the video view's context menu is harder to follow than the rule it carries out. The name of the property that records the owner's choice is spelled out in two separate places. The code that forces an item back to that choice is written twice. Marking one resolution item goes through index arithmetic and a fresh search for each item. Please make the code state the rule directly: one item of a submenu is checked and its others are not. Which items end up checked, and when, must stay exactly as now.

Once constructed, the view never decides its own check marks. The owner reports a choice, and an item that toggles itself when the user picks it has to be put back at once, as the comment in AddItems says. The recorded choice lives in a dynamic property on each QAction, named "zevrinChecked". SetCheck writes that property, and the toggled handler reads it. Both use a bare string literal, so a typing slip in either one compiles cleanly. The handler would then read an unset property as false and fail to put back a mark that should stay.

The two places also share more than the name. Each of them creates a QSignalBlocker and calls setChecked with the recorded value, so "make the item show what the owner reported" exists in two copies. The handler adds a comparison with isChecked() in front, which is not needed, because QAction::setChecked does nothing when the state already matches. A small helper that reads the property and applies it under the blocker can serve both callers, and the handler shrinks to one call. Its lambda can also drop the unused bool parameter, since connect accepts a functor with fewer arguments than the signal.

CheckResolutionItem is the more awkward part. It copies the submenu's action list into items, uses that list only for its size, and then asks FindCommand for ID_RES_1920X1080 + j on each round. The actions are already at hand, yet each one is looked up again by id. Because FindCommand can return nullptr, SetCheck needs a null guard as well. CheckAudioItem expresses the same rule in another form, as two calls with opposite conditions. What both functions mean is that the item with this id is checked and the menu's other items are not, so I want a single loop over menu->actions() that compares each action's data() with the wanted id. The null guard then has no purpose, because the loop only sees actions that the menu really holds.

With CheckResolutionItem(2), the present loop looks up the ids 7, 8, 9 and 10 in turn and passes true only for j == 2, which is id 9, the 720X576 item. With the new lines the wanted id is 7 + 2 = 9, the loop visits the four actions once, and again only the one with id 9 is recorded and shown as checked. With CheckAudioItem(7), the present code checks ID_AUDIO_ON and unchecks ID_AUDIO_OFF, since 7 is non-zero. The new code picks ID_AUDIO_ON as the single wanted id and gets the same two marks.

The edge case to watch is a negative index, which today unchecks all four items because no j equals it. With the id comparison, -1 becomes id 6, and any other negative index gives something smaller still. No resolution item has an id below 7, so all of them are unchecked as before. This works through the id values rather than through an explicit test, so it deserves a comment at the call. An index above 3 still returns early and leaves the marks alone.

I considered a QActionGroup, which is Qt's usual answer to exclusive items. It does not fit here, because an exclusive group moves the mark as soon as the user picks an item, while this view must wait for the owner's report. It also makes the state with no item checked harder to reach. A QAction subclass with a bool member would remove the property string, but it would bring a new type and casts for one flag. A named constant beside the two helpers is enough.

The helpers belong in the anonymous namespace, next to FindCommand, so the class declaration does not change. FindCommand itself stays, because the command lookup just above SetCheck still calls it. SetCheck has no caller left after this and can go.

The dialog tests already call CheckResolutionItem with 2, 4 and -1 and CheckAudioItem with 7 and 0, and they trigger commands through CommandAction. Those are the cases that matter here. A test should pin down that each report leaves the expected marks, and that triggering an item leaves the marks unchanged until the owner reports something new.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+// The check mark the owner last reported for an item, kept on the item itself.
+constexpr const char* kReportedCheckProperty = "zevrinChecked";
+
+// Brings the item's check mark to the reported one, without signals.
+void ShowReportedCheck(QAction* action)
+{
+    const QSignalBlocker block(action);
+    action->setChecked(action->property(kReportedCheckProperty).toBool());
+}
+
+// Records the item with this command id as checked and the menu's other items
+// as unchecked; an id that none of them has unchecks them all.
+void CheckOnly(QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions()) {
+        action->setProperty(kReportedCheckProperty, action->data().toInt() == id);
+        ShowReportedCheck(action);
+    }
+}
+
 }  // namespace
 
 CVideoView::CVideoView() : m_menuPopup(std::make_unique<QMenu>())
@@ -51,13 +71,7 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         // A checkable item toggles itself when chosen; the marks must follow
         // only what the owner reports, so the toggle is undone at once.
-        connect(action, &QAction::toggled, this, [action](bool) {
-            const bool wanted = action->property("zevrinChecked").toBool();
-            if (action->isChecked() != wanted) {
-                const QSignalBlocker block(action);
-                action->setChecked(wanted);
-            }
-        });
+        connect(action, &QAction::toggled, this, [action] { ShowReportedCheck(action); });
     }
 }
 
@@ -74,28 +88,17 @@
     return FindCommand(m_menuAudio, id);
 }
 
-static void SetCheck(QAction* action, bool checked)
-{
-    if (action == nullptr)
-        return;
-    action->setProperty("zevrinChecked", checked);
-    const QSignalBlocker block(action);
-    action->setChecked(checked);
-}
-
 void CVideoView::CheckResolutionItem(int index)
 {
     if (index > 3)
         return;
-    const QList<QAction*> items = m_menuResolution->actions();
-    for (int j = 0; j < items.size(); ++j)
-        SetCheck(FindCommand(m_menuResolution, ID_RES_1920X1080 + j), j == index);
+    // A negative index gives an id below every item's, so none stays checked.
+    CheckOnly(m_menuResolution, ID_RES_1920X1080 + index);
 }
 
 void CVideoView::CheckAudioItem(int on)
 {
-    SetCheck(FindCommand(m_menuAudio, ID_AUDIO_ON), on != 0);
-    SetCheck(FindCommand(m_menuAudio, ID_AUDIO_OFF), on == 0);
+    CheckOnly(m_menuAudio, on != 0 ? ID_AUDIO_ON : ID_AUDIO_OFF);
 }
 
 void CVideoView::Notify(int code)
